The home screen's tests say nothing about a look-up that the meeting service refuses. Such a look-up opens no page, so a screen that stayed busy after it would ignore the next code the user enters, and no check would notice. Please cover a refused look-up, both for a typed code and for a launch argument: a message is shown, no meeting opens, and the next code works.

The header comment lists what these tests are about: the program's arguments as the home screen acts on them, and one look-up at a time. A refused look-up is in neither part. The existing check that the next look-up goes through calls controller.pageFinished() first, then joins "abc-defg-hij" and waits for found to reach 2. That is the path after a success, where a page was opened and later closed. After a refusal there is no page, so nothing calls pageFinished(), and the controller has to become free by itself.

This matters because HomeController ignores open() while a look-up runs or its page shows, and join() follows the same rule. If a failure left busy() true, the user would see a message, correct the code, press Enter and get no reaction. With the present checks such a regression could pass: for "kpd-wxra-mzt" answered with 404, they state no expectation at all. With the new test, the same code must give a non-empty error(), busy() false and zero meetingFound signals. A following join of "abc-defg-hij" must then give exactly one signal, carrying that id.

I run the same body for two rows, "typed" and "launched", because join() and joinLaunched() are separate entry points. A launch link to a meeting that is gone is also an ordinary case. In the launched row, joinLaunched() must still return the code, since the screen puts it in the field even though the look-up fails later. I could add the refusal to the table that tests the launch arguments, but its error column is probably meant for arguments that name no meeting and is compared right after the call. A refusal arrives only once the service has replied, so a separate test is clearer.

For the refusal I replace service->handler with one that returns 404 and the same body FakeMeetingService uses by default. I keep the previous handler in answer and restore it before the second look-up. That handler comes from the fixture and probably describes a found meeting for whatever id is asked. I wait on error() and check busy() afterwards: a non-empty error() shows that the look-up has failed, and from then on busy() must be false. I check only that the message is non-empty, because its wording belongs to the service client and not to this screen.

Between the two look-ups the test calls clearError(), as the screen does when the code field changes, and expects an empty error(). It deliberately does not call pageFinished(), since that call could free a stuck controller and hide the very fault the test is for. At the end busy() must be true again, because the second meeting was found and its page would now be showing. The header comment has to mention the failed look-up too, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // The home screen's look-ups: the program's arguments as it acts on them (one look-up of the meeting they name, on the
-// user's own server, or the reason they name none; once per start), and one look-up at a time.
+// user's own server, or the reason they name none; once per start), one look-up at a time, and what a failed one
+// leaves: a message, and a screen free for the next.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -115,6 +116,41 @@
     QTRY_COMPARE(found.size(), 2);
     QCOMPARE(found.last().first().value<MeetingInfo>().id, QStringLiteral("abc-defg-hij"));
   }
+
+  // A look-up the service refuses opens no page, so no pageFinished() follows it: the screen shows a message and takes
+  // the next code, whether the refused one was typed or came with the start.
+  void aFailedLookUpLeavesTheScreenFree_data() {
+    QTest::addColumn<bool>("launched");
+    QTest::newRow("typed") << false;
+    QTest::newRow("launched") << true;
+  }
+  void aFailedLookUpLeavesTheScreenFree() {
+    QFETCH(bool, launched);
+    const QString code = QStringLiteral("kpd-wxra-mzt");
+    const auto answer = service->handler;
+    service->handler = [](const RecordedRequest&) {
+      return CannedReply{404, R"({"errors":{"meeting":["not found"]}})"};
+    };
+    HomeController controller;
+    QSignalSpy found(&controller, &HomeController::meetingFound);
+    if (launched) {
+      setLaunchRequest(launchRequestFrom({code}));
+      QCOMPARE(controller.joinLaunched(), code);
+    } else {
+      controller.join(code);
+    }
+    QTRY_VERIFY(!controller.error().isEmpty());
+    QVERIFY(!controller.busy());
+    QCOMPARE(found.size(), 0);
+    // The user corrects the code: the message goes, and the look-up runs.
+    controller.clearError();
+    QCOMPARE(controller.error(), QString());
+    service->handler = answer;
+    controller.join(QStringLiteral("abc-defg-hij"));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.first().first().value<MeetingInfo>().id, QStringLiteral("abc-defg-hij"));
+    QVERIFY(controller.busy());
+  }
 };
 
 QTEST_MAIN(TestLaunch)
